The test kit's headers promise several things that its own tests do not pin down. These include a scratch file's default content and reading on from mid-file, rewriting a file in a scratch directory, scratch directories inside one another, the ready-made fixture, the default refusal of one allocation, and a capture used directly or dropped unread. Tests of other units lean on these promises, so a slip in the kit would surface there as a puzzling failure or a false pass. Please cover these cases in the kit's own tests, without changing the kit or the present checks.

The kit is the ground that other tests stand on, so its own tests should hold it to what its headers say. Going through the headers, I find promises that a kit could break without the neighbouring checks noticing. I want one short test for each such promise, placed beside the tests of the same class, so that a failure names the broken promise directly.

The clearest example is `ScratchFile::rest()`, which is documented as giving everything from the current position to the end. The neighbouring check calls `rest()` on a file that has just been rewound and expects "10000\n\n7\n". A `rest()` that always went back to the first byte would give the same text there, so that check cannot tell the two behaviours apart.

The new test makes the difference visible. The file holds "4 2\n", one `std::fgetc` takes the '4', and `rest()` must then return " 2\n". A version that rewound by itself would return "4 2\n" and fail. Afterwards the test rewinds explicitly and expects the whole "4 2\n", which shows that the first byte was only passed over and not lost. I read with `std::fgetc` because it moves the position by exactly one byte and needs no format string.

I leave out a second `rest()` straight after the first. The header does not say in so many words where the stream stands afterwards, and a test here should not turn a guess into a rule. The explicit `std::rewind` makes the starting point of the last check certain in either case.

The constructor of `ScratchFile` also has defaults, so a file can be made with no arguments at all. I open two such files at once, write "1\n" into one, and expect the other to read as "". That single check covers both the empty default and the separation of the two files. If both objects came to share one underlying file, the second could show the "1\n" of the first. The `std::rewind` between writing and reading is needed, because C requires a repositioning call there.

For `ScratchDirectory`, the interesting case is one object inside the life of another. The header says that `write` and `read` work in the object's folder, and that the former working directory comes back afterwards. While the inner directory lives, it is the current one, so a `write` that used the bare name would put the outer object's file into the wrong folder. The new test writes "1 0\n" through `outer` at that moment, and expects `outer` to read it back and `inner` to read "" under the same name.

Once the inner object is gone, the working directory must be that of `outer` again. I compare with `std::filesystem::equivalent` instead of comparing the two paths, because the temporary path may contain a symbolic link and then be spelled in two ways. The bare name "muster" must also exist at that point, which is how a unit under test would look for its file. Restoring the directory in which the test run started would satisfy neither check.

Writing to the same name twice is the next gap, because the header promises a file that holds exactly the given bytes. The test first writes "10 20 30\r\n", which is ten bytes, and then four bytes: '1', a zero byte, 0x1a and a line feed. The second text is shorter on purpose. If `write` did not truncate, the last six bytes of the first text would remain, and if it appended, all ten would still stand in front. The zero byte needs an explicit length for the `std::string`, or the literal would end after the '1'.

The last step in that test writes empty text. Here `read` alone is no proof, since the neighbouring check shows that a missing file also reads as "". I therefore ask `std::filesystem::file_size` for the file and expect 0. That function throws when there is no such file, so a `write` that skipped empty text by deleting the file would fail the test, and one that left the old bytes in place would give 4.

The `InScratchDirectory` fixture is small, but it has forwarding functions of its own. One `TEST_F` on the fixture itself is enough: the directory starts empty, it is the working directory, and a file written through `write` comes back through `read` and is found by its bare name. I considered deriving a class just for this test, but the fixture can be used as it stands. I leave `AllocationFailureTest` alone, because it requires the binary to supply a `probeAllocation`, and that is a larger step than these cases need.

For `FailingAllocations`, the neighbouring test names both numbers. A guard made without arguments stands for `passing` 0 and `failing` 1, so three calls must answer true, false, false, and `refused()` must go from 0 to 1. A second test uses a guard with 2 and 1 and reads the count in between: 0 after two passing allocations, 1 after the third, and still 1 after two more. A counter that counted calls instead of refusals would show 2 at the first reading. Both tests reuse the `answers` helper.

`StreamCapture` is a public class as well as the means behind `printedBy` and `errorsPrintedBy`. The header says that a capture lasts until `text()` or the end of the object, and I test both endings. In the first test, `text()` returns "3\n", and a second capture of standard output then runs while the first object still lives and must return just "1\n". The destructor of the first object runs after that, so it also has to cope with a capture that has already ended.

In the second test, a capture of standard error is dropped without `text()` being called. The next capture must then return "1\n" without the earlier "Fehler\n" in front of it. This matters when a test leaves early with a capture open, for example through an exception. The kit probably builds on GoogleTest's own capturing, which does not allow two captures of one stream at a time, so a destructor that forgot to end its capture would stop the run there. None of this needs a new include, and the present checks keep their text.

@@ -22,6 +22,17 @@
     EXPECT_EQ(file.rest(), bytes);
 }
 
+TEST(ScratchFile, IsEmptyByDefaultAndSharesNothingWithAnother) {
+    ScratchFile one;
+    ScratchFile two;
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    std::fputs("1\n", one);
+    std::rewind(one);
+    EXPECT_EQ(one.rest(), "1\n");
+    EXPECT_EQ(two.rest(), "");
+}
+
 TEST(ScratchFile, TextModeReadsLineEndsAsThePlatformDoes) {
     ScratchFile file("1\r\n2\n", FileMode::text);
     // Only text mode on Windows turns \r\n into \n while reading; a POSIX stream hands the \r
@@ -42,6 +53,16 @@
     // also goes back to the first byte.
     std::rewind(file);
     EXPECT_EQ(file.rest(), "10000\n\n7\n");
+}
+
+TEST(ScratchFile, RestStartsAtTheCurrentPosition) {
+    ScratchFile file("4 2\n");
+    ASSERT_NE(file.get(), nullptr);
+    // A unit that stops reading early leaves the stream in the middle, not at its start.
+    ASSERT_EQ(std::fgetc(file), '4');
+    EXPECT_EQ(file.rest(), " 2\n");
+    std::rewind(file);
+    EXPECT_EQ(file.rest(), "4 2\n");
 }
 
 TEST(ScratchDirectory, IsAFreshEmptyWorkingDirectoryOfItsOwn) {
@@ -56,6 +77,20 @@
     EXPECT_NE(one.path(), home);
 }
 
+TEST(ScratchDirectory, KeepsToItsOwnFolderAndIsCurrentAgainAfterAnInnerOne) {
+    ScratchDirectory outer;
+    {
+        ScratchDirectory inner;
+        // The working directory is the inner one here, so a bare name would end up in the wrong
+        // folder.
+        outer.write("muster", "1 0\n");
+        EXPECT_EQ(outer.read("muster"), "1 0\n");
+        EXPECT_EQ(inner.read("muster"), "");
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.path()));
+    EXPECT_TRUE(std::filesystem::exists("muster"));
+}
+
 TEST(ScratchDirectory, WritesAndReadsFilesByName) {
     ScratchDirectory scratch;
     scratch.write("muster", "1 0\r\n");
@@ -64,6 +99,18 @@
     EXPECT_EQ(scratch.read("missing"), "");
 }
 
+TEST(ScratchDirectory, WritingAgainLeavesOnlyTheNewBytes) {
+    ScratchDirectory scratch;
+    scratch.write("muster", "10 20 30\r\n");
+    // Shorter than the first text, so that a leftover tail would show.
+    const std::string bytes("1\0\x1a\n", 4);
+    scratch.write("muster", bytes);
+    EXPECT_EQ(scratch.read("muster"), bytes);
+    scratch.write("muster", "");
+    // read() gives empty text for a missing file too; file_size() throws when there is none.
+    EXPECT_EQ(std::filesystem::file_size(scratch.path() / "muster"), 0U);
+}
+
 TEST(ScratchDirectory, IsRemovedWithAllItsContentAndTheWorkingDirectoryRestored) {
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::path path;
@@ -79,6 +126,15 @@
     EXPECT_EQ(std::filesystem::current_path(), home);
 }
 
+TEST_F(InScratchDirectory, RunsInAnEmptyDirectoryAndReachesItsFiles) {
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory()));
+    write("tosort.txt", "3\n1\n");
+    EXPECT_EQ(read("tosort.txt"), "3\n1\n");
+    // A unit under test opens its files by their bare names.
+    EXPECT_TRUE(std::filesystem::exists("tosort.txt"));
+}
+
 // The order of answers the replacement gets, one per allocation.
 std::vector<bool> answers(int allocations) {
     std::vector<bool> refused;
@@ -95,6 +151,23 @@
     EXPECT_EQ(guard.refused(), 2);
 }
 
+TEST(FailingAllocations, RefusesJustTheFirstOneByDefault) {
+    FailingAllocations guard;
+    EXPECT_EQ(guard.refused(), 0);
+    EXPECT_EQ(answers(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(guard.refused(), 1);
+}
+
+TEST(FailingAllocations, CountsNoAllocationThatPasses) {
+    FailingAllocations guard(2, 1);
+    answers(2);
+    EXPECT_EQ(guard.refused(), 0);
+    answers(1);
+    EXPECT_EQ(guard.refused(), 1);
+    answers(2);
+    EXPECT_EQ(guard.refused(), 1);
+}
+
 TEST(FailingAllocations, RefusesNothingOnceTheGuardIsGone) {
     {
         // Three refusals are still due when the guard goes, as many as the calls made after it.
@@ -113,6 +186,23 @@
     EXPECT_EQ(second.refused(), 0);
     answers(1);
     EXPECT_EQ(second.refused(), 1);
+}
+
+TEST(StreamCapture, EndsWithTextSoThatAnotherCanFollow) {
+    StreamCapture capture(CapturedStream::output);
+    std::fputs("3\n", stdout);
+    EXPECT_EQ(capture.text(), "3\n");
+    // The first object still lives, but its capture is over and the stream is free again.
+    EXPECT_EQ(printedBy([] { std::fputs("1\n", stdout); }), "1\n");
+}
+
+TEST(StreamCapture, EndsWithItsObjectWhenTheTextIsNotAskedFor) {
+    {
+        StreamCapture capture(CapturedStream::errors);
+        std::fputs("Fehler\n", stderr);
+    }
+    // The dropped text must not turn up in the next capture.
+    EXPECT_EQ(errorsPrintedBy([] { std::fputs("1\n", stderr); }), "1\n");
 }
 
 TEST(StreamCapture, EachHelperTakesOnlyItsOwnStreamAndTheyNest) {
